The lifecycle tests switch whole objects off and on, but they never switch a single behaviour through its own enabled flag. A regression there, such as a repeated Start or a second OnDisable, would go unnoticed. Please cover what a behaviour receives when it is disabled and enabled again after starting, before its first frame, inside its own Update, and while a build scope is open. Also cover another behaviour on the same object, the flag changing while a parent is inactive, and destroying a behaviour that is already disabled. The existing checks should stay as they are.

The opening comment says these tests check callback order as objects are created, deactivated, parented and destroyed. Every item in that list happens to an object. A behaviour also has its own switch, `setEnabled`, with `enabled` and `isActiveAndEnabled` to read the result, and no test uses it. That leaves a second route into OnEnable and OnDisable without any check.

The two routes can fail independently. Object activity reaches a component through the hierarchy, while the flag belongs to one component. The engine probably keeps a separate note of whether OnEnable has run without a matching OnDisable, because either condition can change while the other is already off. Mistakes in that bookkeeping show up as a doubled or missing callback, and an exact log comparison catches both.

I keep `Recorder` as the instrument, since it already writes the callbacks I need. Adding more callbacks to it, such as FixedUpdate, would put entries into sequences that existing tests compare exactly, so its body stays untouched. The new tests can use the same style of expectation as the test above them, where a fresh recorder run for two frames gives Awake, OnEnable, Start, and then Update and LateUpdate twice.

The basic case starts a recorder with one frame, clears the log, disables it and runs two frames. The expected log is just `r.OnDisable`. After another clear, enabling it and running one frame should give `r.OnEnable`, `r.Update`, `r.LateUpdate`. Start must not appear again, because it already ran in the first frame. Each switch is set twice in a row, so a setter that fires on every call instead of on a change would leave a doubled entry.

Disabling before the first frame is a different case, because Start is still owed. The log after two frames should be `r.Awake`, `r.OnEnable`, `r.OnDisable`, with no Start. Once the recorder is enabled, two further frames should give `r.OnEnable`, `r.Start` and then two pairs of Update and LateUpdate. A start queue that drops the entry for good, or one that ignores the flag, would fail here. How the queue handles this lives in the engine, so I rely on the documented rule that Start comes before the first update.

The flag is per component, so I want two recorders on one object. With `first` disabled after a frame, the next frame should log `first.OnDisable`, `second.Update`, `second.LateUpdate`. If the flag were wrongly applied to the whole object, the entries for `second` would disappear. The same test checks that `GetComponent` still returns `first`, because that lookup goes by type and not by whether the component is enabled.

A behaviour that disables itself inside Update needs a small subclass, which I call `OneShot`. It logs through `Recorder::Update` and then calls `setEnabled(false)`. Two frames should give `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, `r.OnDisable`, with no LateUpdate even in the frame whose Update ran. That pins the fact that the late pass looks at the flag again. Enabling it from the test gives exactly one more round of `r.OnEnable`, `r.Update`, `r.OnDisable`, even though two frames run.

The build scope matters because a builder can turn a component off before it has woken. When the scope closes, the recorder must not receive OnEnable, and two frames must bring neither Start nor Update. I do not want to fix the moment of Awake for a disabled component, since nothing I rely on states it clearly. A full comparison at that point would settle a question this test is not about.

For that reason I add a small counting helper, `CallCount`, which uses `std::count` and therefore needs `<algorithm>`. The build scope test asks for zero occurrences of `wired.OnEnable`, `wired.Start` and `wired.Update` while the flag is off. It then enables the recorder, runs one frame and compares the whole log with `wired.Awake`, `wired.OnEnable`, `wired.Start`, `wired.Update`, `wired.LateUpdate`. That holds whether Awake ran at the closing brace or later, and it still proves that each callback ran once and in order.

The flag and the parent's activity also have to combine properly. The test turns the parent off, then disables the recorder, then turns the parent back on. The parent already caused `r.OnDisable`, so disabling the recorder must not add a second one, and the returning parent must not enable it. The log after one frame is a single `r.OnDisable`.

The same test then goes the other way. With the parent off again, setting the flag to true and running a frame should log nothing, because the object is still inactive. Only activating the parent gives `r.OnEnable`, `r.Update`, `r.LateUpdate`. A setter that calls OnEnable without looking at the hierarchy would break the empty check. `enabled` and `isActiveAndEnabled` are also compared while the parent is off: the first stays true and the second reads false.

The last case is destruction. The neighbouring test destroys an enabled recorder and looks at the final entry, which says nothing about one that is already off. I disable the recorder, let a frame pass, clear the log and destroy it. The next frame should log only `r.OnDestroy`. If teardown always sent OnDisable first, the log would hold two entries. A `Ref` to the recorder must also read empty afterwards.

I considered checking whether a routine keeps running while its behaviour is disabled. The documented rule speaks of the owner's object being deactivated or destroyed and does not mention the flag. An expectation there would be a guess, so I leave routines out. I also avoid asserting immediately after `setEnabled` that a callback has been logged. The sequences are read after frames have run, and the order inside them is what counts.

These cases belong beside the tests they extend: the flag after the first start test, the build case after the wiring test, the hierarchy case after the parent test and the destruction case after the component test. A separate fixture would only repeat the log clearing that `LifecycleTest` already does. The opening comment has to mention behaviours being disabled and enabled on their own, since otherwise its summary would be too narrow.

@@ -1,13 +1,14 @@
 /*
  * Checks the order in which the engine calls a behaviour's callbacks as objects are created,
- * deactivated, parented and destroyed, and what references and lookups see afterwards. Recorder
- * appends its label and the callback's name to one shared list, and most tests run some frames and
- * compare that list with an exact sequence. The list is static and outlives a test, so the
- * LifecycleTest fixture empties it on construction, and some tests empty it again midway to look
- * at one phase alone.
+ * deactivated, parented and destroyed and as behaviours are disabled and enabled on their own, and
+ * what references and lookups see afterwards. Recorder appends its label and the callback's name to
+ * one shared list, and most tests run some frames and compare that list with an exact sequence. The
+ * list is static and outlives a test, so the LifecycleTest fixture empties it on construction, and
+ * some tests empty it again midway to look at one phase alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// How often one call was logged, for checks that leave the rest of the list open.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
 }
 
 class Recorder : public Behaviour {
@@ -51,6 +57,72 @@
     runFrames(2);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
                                                  "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, disabling_a_behaviour_stops_its_updates_until_it_is_enabled_again) {
+    Recorder& recorder = make().AddComponent<Recorder>();
+    runFrames(1);
+    Calls().clear();
+    // Setting the flag to the value it already has must not repeat the callback.
+    recorder.setEnabled(false);
+    recorder.setEnabled(false);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_TRUE(recorder.gameObject().activeInHierarchy());
+    runFrames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable"}));
+    Calls().clear();
+    recorder.setEnabled(true);
+    recorder.setEnabled(true);
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+    runFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, a_behaviour_disabled_before_its_first_frame_starts_once_enabled) {
+    Recorder& recorder = make().AddComponent<Recorder>();
+    recorder.setEnabled(false);
+    runFrames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    Calls().clear();
+    // The start is still owed, and it comes once.
+    recorder.setEnabled(true);
+    runFrames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update",
+                                                 "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, disabling_one_behaviour_leaves_another_on_its_object_running) {
+    GameObject& object = make();
+    Recorder& first = object.AddComponent<Recorder>();
+    first.label = "first";
+    object.AddComponent<Recorder>().label = "second";
+    runFrames(1);
+    Calls().clear();
+    first.setEnabled(false);
+    runFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.OnDisable", "second.Update",
+                                                 "second.LateUpdate"}));
+    // The lookup goes by type, so a disabled component is still found.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &first);
+}
+
+class OneShot : public Recorder {
+  public:
+    void Update() override {
+        Recorder::Update();
+        setEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, a_behaviour_disabled_in_its_own_update_gets_no_late_update) {
+    OneShot& oneShot = make().AddComponent<OneShot>();
+    runFrames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                 "r.OnDisable"}));
+    Calls().clear();
+    oneShot.setEnabled(true);
+    runFrames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable", "r.Update", "r.OnDisable"}));
 }
 
 class Spawner : public Behaviour {
@@ -91,6 +163,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"wired.Awake", "wired.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, a_behaviour_disabled_in_a_build_scope_stays_off_when_it_closes) {
+    Ref<Recorder> recorder;
+    {
+        Engine::BuildScope build;
+        recorder = &make().AddComponent<Recorder>();
+        recorder->label = "wired";
+        recorder->setEnabled(false);
+    }
+    runFrames(2);
+    EXPECT_EQ(CallCount("wired.OnEnable"), 0);
+    EXPECT_EQ(CallCount("wired.Start"), 0);
+    EXPECT_EQ(CallCount("wired.Update"), 0);
+    recorder->setEnabled(true);
+    runFrames(1);
+    // The list was not emptied midway, so this also shows that each callback ran just once.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"wired.Awake", "wired.OnEnable", "wired.Start",
+                                                 "wired.Update", "wired.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, an_inactive_object_wakes_and_starts_only_when_activated) {
     GameObject& object = make();
     // The object must be inactive before the component is added; on an active one Awake and
@@ -122,6 +213,31 @@
     parent.SetActive(true);
     runFrames(1);
     // Coming back enables the recorder again but repeats neither Awake nor Start.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, a_behaviour_runs_only_while_enabled_under_an_active_parent) {
+    GameObject& parent = make("parent");
+    Recorder& recorder = make("child", &parent.transform()).AddComponent<Recorder>();
+    runFrames(1);
+    Calls().clear();
+    parent.SetActive(false);
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    // The parent already caused the OnDisable: the flag adds no second one, and it keeps the
+    // recorder off when the parent returns.
+    recorder.setEnabled(false);
+    parent.SetActive(true);
+    runFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable"}));
+    Calls().clear();
+    // Enabled under an inactive parent, the recorder waits for the parent.
+    parent.SetActive(false);
+    recorder.setEnabled(true);
+    runFrames(1);
+    EXPECT_TRUE(Calls().empty());
+    parent.SetActive(true);
+    runFrames(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
@@ -206,6 +322,19 @@
     EXPECT_EQ(Calls().back(), "r.OnDestroy");
 }
 
+TEST_F(LifecycleTest, destroying_a_disabled_behaviour_does_not_disable_it_again) {
+    Recorder& recorder = make().AddComponent<Recorder>();
+    Ref<Recorder> recorderRef = &recorder;
+    runFrames(1);
+    recorder.setEnabled(false);
+    runFrames(1);
+    Calls().clear();
+    Destroy(recorder);
+    runFrames(1);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, find_by_name_tag_and_type_sees_active_objects_only) {
     GameObject& pump = make("Pump");
     pump.setTag("Interactable");
